The star background ignores the fractional part of the brightness. The stars are redrawn at full strength for each started unit, so 0.5 looks exactly like 1, and 1.25 looks like 2. The fisheye domes and the sky sphere do fade their last pass by the remaining fraction, so the same setting behaves smoothly there and jumps here.

Make the stars follow fractional brightness the way the other backgrounds do. Whole-number brightness must look as it does today, and changing only the brightness must not move the stars. Frames with an unchanged brightness should not recompile any star geometry.

The star background draws its brightness as a count of passes. The loop runs while float(i) < d.Brightness() and calls the same display list each time, with additive blending (GL_SRC_ALPHA, GL_ONE). The pass index decides only whether another pass happens, never how strong that pass is, so the fraction in the setting is lost.

The dome and sphere loops have the same loop condition, but they set glColor4f with an alpha of d.Brightness() - float(i) before drawing. Their whole passes get an alpha of 1 or more, which the fixed pipeline clamps to 1, and the last pass gets the remainder. That is the behaviour the stars lack, and it is the rule I want to share.

With a brightness of 0.5, the present star loop runs once, because 0 < 0.5, and calls the list at full strength. A brightness of 1 also runs it once, so the two pictures are identical. With 2.25 the loop runs for i = 0, 1 and 2, which gives three full passes, the same as a brightness of 3.

Setting a colour before glCallList, as the domes do, cannot fix this. BuildStarList compiles a glColor4fv for every star into the list, so any colour set outside is overwritten by the first star. The fade has to reach the colours inside the list, or be applied at a later stage.

I considered a later stage, such as a constant blend factor. The star blend already uses the source alpha as its source factor, and a constant alpha would take its place instead of multiplying it, so the soft shape coming from the alpha would be lost. Scaling the texture through a second texture unit would work, but it is a lot of state for one dimmed pass. A second display list with scaled alphas is simpler and fits the way this code already caches its geometry.

So BuildStarList now takes the list to fill, the stars and an opacity, and it multiplies each star's own alpha by that opacity. The existing list is compiled with 1, which leaves every star colour as it is. A new starFadeList holds the same stars at the strength of the last pass, and it is made only when such a pass exists. A background with a whole-number brightness therefore never creates a second GL name.

The stars now live in the cache, in a vector, instead of being generated inside the list builder. MakeStarField probably returns the same field for the same arguments, but I would rather not make the fade depend on that. Both lists are compiled from one stored field, so the faint pass lies exactly on the full ones, and a brightness change cannot shift a star. The cost is a copy of the field in main memory, which is small next to the sky textures.

A dimmed list is tied to one strength, so it has to be recompiled when that strength changes. I round the opacity to steps of 1/255 and remember the step the list was made for. A steady brightness then compiles nothing after its first frame, and changes smaller than a step usually reuse the list. Dragging the brightness still recompiles the list whenever the step changes. I accept that, because the alternative is to send every star in immediate mode on each frame.

Under the new code a brightness of 0.5 gives an opacity of 0.5 for pass 0. 0.5 times 255 is 127.5, which rounds to 128, so the stars are drawn once with their alpha multiplied by 128/255, about 0.502. With 2.25 the first two passes use the full list, and the third uses 64/255, about 0.251. That is close to the requested quarter, and the rounding error is at most half a step.

The ends of the range need care. A remainder that rounds to step 255 uses the full list, so nearly whole values do not build a copy that looks the same. A remainder that rounds to 0 draws nothing, because its contribution would be below half a step. For a brightness of 1 the loop stops before i = 1, so there is exactly one full pass, as now. A brightness of zero or below still runs no pass at all.

The two lists must also stay in step with the field. When the star number, the background scale or the star scale changes, the field is generated again, the full list is recompiled, and starFadeStep goes back to 0. Step 0 never matches a step that is drawn, so the next partial pass recompiles its list from the new stars. Without that reset, a scale change at a brightness of 1.5 would draw the new stars with a ghost of the old ones. The comparison of the three settings moves with this work into UpdateStarField and is otherwise the same test.

The pass rule goes into one small function, PassAlpha, which clamps the remainder to 0..1. The domes and the sphere use it too, so the three backgrounds cannot drift apart again. Their picture should not change: an alpha of 2.25 is already clamped to 1 when it is used as a colour, and the last pass passes the same remainder as before. Only the stars round to steps, because only they compile the value into a list.

The fade list is a GLName_cls beside the existing names in the cache, so it is handed to the context's registry in the same way and needs no cleanup code of its own. Make returns the existing name when there is one, so compiling a new strength replaces the contents of the same list and does not gather names while a slider moves. The interface of DrawFilterBG does not change, and its callers pass what they pass today.

A test should render the star background at 0.5 and at 1 and check that the summed pixel brightness is clearly lower at 0.5 but not zero. It should also check that 1.5 lies between 1 and 2, using faint enough stars that the additive passes do not saturate. Two more cases are worth pinning down: a whole-number brightness should create no additional GL name, and a change of the star scale at 1.5 should leave the same picture as a fresh filter with those settings, which catches a stale fade list. I have not run any of these; they follow from reading the code.

@@ -8,10 +8,12 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filters/ColorCurve.h"
 #include "filters/FilterBG.h"
@@ -36,6 +38,11 @@
     GLName_cls starList{GLNameKind::List};
     int starCount = -1;
     float starScale = -1.0f, bgScale = -1.0f;
+    std::vector<BGStar_cls> stars;  ///< the field both star lists are compiled from
+    /// The same stars at the opacity of a last pass that is not a whole one; made when a
+    /// brightness needs it.
+    GLName_cls starFadeList{GLNameKind::List};
+    int starFadeStep = 0;  ///< the opacity step starFadeList holds, 0: none of this field
     GLName_cls domeList{GLNameKind::List};
     /// Made with the cache: it reads 0 once the context the cache was built in has gone.
     GLName_cls context{GLNameKind::List};
@@ -94,13 +101,52 @@
     glPopMatrix();
 }
 
-void BuildStarList(FilterBGGL_cls& c, const FilterBGData_cls& d) {
-    glNewList(c.starList.Make(), GL_COMPILE);
-    for (const BGStar_cls& s : MakeStarField(d.starNumber.value, d.bgScale.value, d.starScale.value)) {
-        glColor4fv(s.color);
+/// A background's brightness is drawn in passes on top of each other. The opacity (0..1) of
+/// pass `i`, counted from 0: whole passes are opaque, the last one has what they leave
+/// (a brightness of 2.25 gives 1, 1 and 0.25).
+float PassAlpha(const FilterBGData_cls& d, int i) {
+    return std::clamp(float(d.Brightness()) - float(i), 0.0f, 1.0f);
+}
+
+/// Opacity steps of the fading star pass. The opacity is compiled into the list, so finer
+/// steps than a colour byte shows would only compile it more often.
+constexpr int kStarFadeSteps = 255;
+
+/// Compiles `stars` into `list`, the opacity of each multiplied by `alpha` (0..1).
+void BuildStarList(GLName_cls& list, const std::vector<BGStar_cls>& stars, float alpha) {
+    glNewList(list.Make(), GL_COMPILE);
+    for (const BGStar_cls& s : stars) {
+        glColor4f(s.color[0], s.color[1], s.color[2], s.color[3] * alpha);
         DrawStarQuad(s.position, s.size);
     }
     glEndList();
+}
+
+/// Makes the star field and its full list again when one of their settings changed; the
+/// fading list then belongs to the old field and is compiled again when it is needed.
+void UpdateStarField(FilterBGGL_cls& c, const FilterBGData_cls& d) {
+    if (d.starNumber.value == c.starCount && d.bgScale.value == c.bgScale && d.starScale.value == c.starScale)
+        return;
+    c.stars = MakeStarField(d.starNumber.value, d.bgScale.value, d.starScale.value);
+    BuildStarList(c.starList, c.stars, 1.0f);
+    c.starFadeStep = 0;
+    c.starCount = d.starNumber.value;
+    c.bgScale = d.bgScale.value;
+    c.starScale = d.starScale.value;
+}
+
+/// The list that draws the stars at opacity `alpha` (to the nearest step): the full list for
+/// a whole pass, else the fading one, compiled first when it holds another step. 0 when
+/// the pass is too faint to be seen.
+unsigned StarListForAlpha(FilterBGGL_cls& c, float alpha) {
+    const int step = int(std::lround(alpha * float(kStarFadeSteps)));
+    if (step <= 0) return 0;
+    if (step >= kStarFadeSteps) return c.starList.Name();
+    if (step != c.starFadeStep) {
+        BuildStarList(c.starFadeList, c.stars, float(step) / float(kStarFadeSteps));
+        c.starFadeStep = step;
+    }
+    return c.starFadeList.Name();
 }
 
 void DrawStars(FilterBGGL_cls& c, const FilterBGData_cls& d) {
@@ -108,19 +154,19 @@
         c.starLoaded = true;
         c.star.LoadFile(platform::FindProgramData("Texture/Star.png"), false);
     }
-    if (d.starNumber.value != c.starCount || d.bgScale.value != c.bgScale || d.starScale.value != c.starScale) {
-        BuildStarList(c, d);
-        c.starCount = d.starNumber.value;
-        c.bgScale = d.bgScale.value;
-        c.starScale = d.starScale.value;
-    }
+    UpdateStarField(c, d);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     c.star.Bind();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    for (int i = 0; float(i) < d.Brightness(); ++i) glCallList(c.starList.Name());
+    // The stars' colours are part of the lists, so a fading pass has a list of its own: a
+    // colour set here would not reach them.
+    for (int i = 0; float(i) < d.Brightness(); ++i) {
+        const unsigned list = StarListForAlpha(c, PassAlpha(d, i));
+        if (list) glCallList(list);
+    }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -233,7 +279,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     for (int i = 0; float(i) < d.Brightness(); ++i) {
         glBlendFunc(GL_SRC_ALPHA, i == 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-        glColor4f(1, 1, 1, d.Brightness() - float(i));
+        glColor4f(1, 1, 1, PassAlpha(d, i));
         if (!c.domeList.Name()) BuildDomeList(c);
         glPushMatrix();
         glScalef(d.bgScale.value, d.bgScale.value, d.bgScale.value);
@@ -304,7 +350,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         for (int i = 0; float(i) < d.Brightness(); ++i) {
             glBlendFunc(GL_SRC_ALPHA, i == 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-            glColor4f(1, 1, 1, d.Brightness() - float(i));
+            glColor4f(1, 1, 1, PassAlpha(d, i));
             CallIcoSphereTextured(*GpIcoSphere, 3);
         }
     }
